The localisation tests check what a language file gives when it has the requested language. They say little about what happens when it does not. Please cover these cases: a language the file does not offer, bytes that hold no language header, a language file that is missing on disk, a window class without a table, an untranslated number, and unloading. In the cases about texts, the user must get the built-in wording and no remains of the previous language. A regression here would show mixed or wrong texts, and the tests should catch it.

The round-trip test loops over the four combinations of old header and shifted text slots, and opens the written image for 1033. For number 65082, which the source does not translate, it checks that `Translation` returns `std::nullopt`. The message beside that check says that the built-in text shows, but that statement is only a message. Nothing next to it asks the reader for the text that a user would actually get.

The shipped-file fixture has a similar gap. Its `TearDown` calls `UnloadLanguageFile`, but it checks nothing afterwards, so an unload that left the old texts in place would go unnoticed there. The existing test on that fixture ends by loading 1049 and comparing `Txt` with the built-in table for each number. That proves the built-in language is carried correctly. It does not prove that a language can be dropped, because 1049 is still active at that point.

The program's own contract is clear about these cases. `OpenImage` returns 0 when the file is sound but lacks the language, and -1 when there is no module or no header. `LoadLanguageFile` drops the active language before it opens the file, and leaves none active on 0 or -1. These promises matter to users, because the natural moment for a failed load is a switch from one language to another. I therefore want the tests to state them, and the reader itself needs no change.

A concrete input is the small source written with the default header and opened for 1031. At present the round-trip loop opens its image for 1033 at this point, and no check near it asks for a language outside the file. If the reader fell back to the first slot and returned 1, those lines would still pass. With the new test, the call has to return 0, `IsApplied` has to be false, and `GetResString(65147)` has to equal `BuiltinText(65147)`.

The second example is the switch on the shipped file. I load 1033, confirm that `Txt(65147)` is "Error! ", and then load the same file for 1031. The second load must return 0, `ActiveLanguage` must be null, and `Txt(65147)` must be the built-in wording again. Loading English first is essential: without it, the table comparison would also pass if the failed load dropped nothing, since there would be nothing to drop.

I run the absent-language test over all four header kinds and not just the default one. The two header resources are probably parsed along somewhat different paths, and the shift flag moves the text slots, so a lookup that fails cleanly in one kind could misbehave in another. The four combinations currently stand inline in the round-trip loop. I move them into `kHeaderKinds` so that both loops use the same set. The order and the values stay the same, so the existing test covers exactly what it covers today.

The language identifier 1031 also gets a name, `kAbsentLanguage`, because two tests depend on the same assumption: neither the small source nor the shipped file offers it. The comment above the constant says so. If someone later puts German among the first two languages of the shipped file, the test will fail at the expected 0, and the comment will explain why. A bare 1031 in two places would leave that person guessing.

For the -1 result I choose two images. One is a short plain text, which is no module at all. The other is a valid module from `WriteResourceModule` that holds a single resource called "OTHER", so the image can be read but there is no language header in it. I considered cutting a good image in half, but the result would depend on where the cut falls relative to the section data, and I would be asserting something that the contract does not spell out. The two chosen images each match a stated reason for -1.

On disk, the missing file is the shipped path with ".missing" appended. This keeps the test independent of the working directory and needs no temporary file. It shares a table with the absent-language case, since both follow the same sequence: load English, attempt the failing load, compare the result code, and check that the built-in texts are back. The trace prints the path, which tells the two cases apart when one fails.

The check that the built-in texts are back goes into the fixture as `ExpectBuiltinTexts`. It first expects `ActiveLanguage` to be null, and then compares `Txt` with the table for each number. Both halves are needed. The table comparison alone is also satisfied while 1049 is active, as the existing test shows, and the null check alone would miss a text lookup that outlives its language. The failed-load test and the unload test both call the helper, and `TearDown` stays as it is.

In the round-trip loop I add two expectations for English. `GetResString(65082)` must equal the built-in wording, which turns the existing message into a check. `ReadProps` for "TOTHERFORM", a class that the small source does not name, must return no value. I test `has_value` so that an empty list does not pass for a missing table: a caller may want to tell those two results apart. Since both checks sit inside the loop, they run for each header kind.

I leave some things out on purpose. I do not assert the slot numbers of a reader that has no language applied, because its callers need `IsApplied` and not a particular negative value. I also do not test how a listing callback that returns 0 affects the result of `Open`, because the contract says only that it stops the list. The expectations I add follow from documented behaviour, so they should hold for the program as it stands, and none of the existing checks is loosened or removed.

@@ -24,6 +24,13 @@
 namespace {
 
 using localisation::TLcf;
+
+// German, which neither the small source below nor the shipped language file offers.
+constexpr int kAbsentLanguage = 1031;
+
+// The kinds of file the writer makes: either header resource, with and without shifted text
+// slots.
+constexpr LcfOptions kHeaderKinds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // Two languages, 1049 marked builtin; text 64966 spreads one wording over two quoted lines with
 // escapes, text 99999 has no built-in counterpart, and the window's first entry gives 1049 the
@@ -138,8 +145,7 @@
     const LangSource source = ParseLangSource(kSmallSource);
     // All four combinations of the old header and the shifted text slots must round-trip the same
     // content.
-    for (const LcfOptions options : {LcfOptions{false, false}, LcfOptions{false, true}, LcfOptions{true, false},
-                                     LcfOptions{true, true}}) {
+    for (const LcfOptions& options : kHeaderKinds) {
         SCOPED_TRACE(::testing::Message() << "old header " << options.oldHeader << ", shift " << options.shiftTextSlots);
         const std::string image = WriteLcf(source, options);
 
@@ -155,6 +161,10 @@
         // Text 65082 is absent from the source, so TLcf reports no translation and the caller
         // falls back to the built-in text.
         EXPECT_EQ(english.Translation(65082), std::nullopt) << "not translated: the built-in text shows";
+        EXPECT_EQ(english.GetResString(65082), model::BuiltinText(65082));
+        // A window class the source does not name has no table at all, which is not the same as
+        // a table without entries.
+        EXPECT_FALSE(english.ReadProps("TOTHERFORM").has_value());
         const auto props = english.ReadProps("TMAINFORM");
         ASSERT_TRUE(props);
         ASSERT_EQ(props->size(), 2u);
@@ -175,6 +185,33 @@
         // The lvFMQ entry carries no 1049 wording, so for Russian it has no value at all.
         EXPECT_EQ(russian.ReadProps("TMAINFORM")->at(0).HasValue, false);
         EXPECT_EQ(russian.ReadProps("TMAINFORM")->at(1).Value, "#");
+    }
+}
+
+TEST(LcfBuildTest, ALanguageTheFileLacksIsNotApplied)
+{
+    const LangSource source = ParseLangSource(kSmallSource);
+    for (const LcfOptions& options : kHeaderKinds) {
+        SCOPED_TRACE(::testing::Message() << "old header " << options.oldHeader << ", shift " << options.shiftTextSlots);
+        TLcf absent;
+        // 0 and not -1: the file itself is sound.
+        ASSERT_EQ(absent.OpenImage(WriteLcf(source, options), kAbsentLanguage), 0);
+        EXPECT_FALSE(absent.IsApplied());
+        EXPECT_FALSE(absent.FindLanguage(kAbsentLanguage).has_value());
+        EXPECT_FALSE(absent.ReadProps("TMAINFORM").has_value());
+        EXPECT_EQ(absent.GetResString(65147), model::BuiltinText(65147));
+    }
+}
+
+TEST(LcfBuildTest, BytesWithoutALanguageHeaderAreNotLoadable)
+{
+    // No module at all, then a sound module whose only resource is no language header.
+    const std::string images[] = {"no module at all", WriteResourceModule({RcData{"OTHER", "data"}})};
+    for (const std::string& image : images) {
+        SCOPED_TRACE(::testing::Message() << "image of " << image.size() << " bytes");
+        TLcf broken;
+        EXPECT_EQ(broken.OpenImage(image, 1033), -1);
+        EXPECT_FALSE(broken.IsApplied());
     }
 }
 
@@ -295,6 +332,15 @@
 class ShippedLanguageFileTest : public ::testing::Test {
 protected:
     void TearDown() override { localisation::UnloadLanguageFile(); }
+
+    // No language is active and Txt answers from the built-in table. The texts alone would not
+    // tell, since they are the same while 1049 is active.
+    static void ExpectBuiltinTexts()
+    {
+        EXPECT_EQ(localisation::ActiveLanguage(), nullptr);
+        for (const auto& t : model::BuiltinTexts())
+            EXPECT_EQ(model::Txt(t.number), t.text) << t.number;
+    }
 };
 
 TEST_F(ShippedLanguageFileTest, OffersRussianAndEnglishAndTranslatesTxt)
@@ -327,5 +373,35 @@
         EXPECT_EQ(model::Txt(t.number), t.text) << t.number;
 }
 
+TEST_F(ShippedLanguageFileTest, ALoadThatFailsLeavesTheBuiltInTexts)
+{
+    std::filesystem::path missing = KOLVAR_LANGUAGE_FILE;
+    missing += ".missing";
+    const struct {
+        std::filesystem::path file;
+        int languageId;
+        int result;
+    } cases[] = {
+        {KOLVAR_LANGUAGE_FILE, kAbsentLanguage, 0},
+        {missing, 1033, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        // English is active first, so that the failing load has a language to drop.
+        ASSERT_EQ(localisation::LoadLanguageFile(KOLVAR_LANGUAGE_FILE, 1033), 1);
+        ASSERT_EQ(model::Txt(65147), "Error! ");
+        EXPECT_EQ(localisation::LoadLanguageFile(c.file, c.languageId), c.result);
+        ExpectBuiltinTexts();
+    }
+}
+
+TEST_F(ShippedLanguageFileTest, UnloadingReturnsToTheBuiltInTexts)
+{
+    ASSERT_EQ(localisation::LoadLanguageFile(KOLVAR_LANGUAGE_FILE, 1033), 1);
+    ASSERT_EQ(model::Txt(65147), "Error! ");
+    localisation::UnloadLanguageFile();
+    ExpectBuiltinTexts();
+}
+
 } // namespace
 } // namespace kolvar::lcfbuild
